A backup copy is written directly under its final name. If the process is ended during the copying, for instance by a second Ctrl+C, a truncated workbook stays there. It looks like a real backup, and the next run refuses to replace it. The backup can also get narrower permissions than the workbook, because the umask applies.

A partly copied workbook must not appear under the backup's name, and the copy should carry the workbook's permissions where the file system keeps them. An existing backup is still not replaced. A killed run may leave a stray, differently named file beside it.

CopyToBackup opens the backup's final name with O_CREAT | O_EXCL and then fills that file. From that moment until the last byte is written and flushed, the name refers to an incomplete workbook. The only cleanup is the unlink in the failure branch at the end, and that runs only if the process is still alive to reach it.

The process may well not be alive. InstallInterruptHandler sets SA_RESETHAND for every handled signal except SIGPIPE, so the second SIGINT, SIGTERM or SIGHUP takes the default action and ends the process on the spot. An impatient user pressing Ctrl+C twice during a large copy is an ordinary case. A power cut has the same effect, and no handler can help there.

Take a workbook of 10 MB, a backup named out/report.bak and a kill after 3 MB. Under the present lines out/report.bak remains with 3 MB in it. On the next run O_EXCL makes the open fail with EEXIST, so the user is told that a backup exists, and the thing protected from replacement is worthless. With the new lines the 3 MB sit in a file such as out/.backup-a1B2c3, out/report.bak does not exist, and the next run makes a proper backup.

The second weakness is the mode. The present open passes st.st_mode & 07777, but the kernel removes the umask bits from a mode given at creation. A workbook with mode 0664 copied under umask 022 gets a backup with 0644, although the function is documented to keep the same permissions. Calling fchmod on the open descriptor is not subject to the umask, so the same input gives 0664.

The fix for the first problem is to let the copy grow in a separate file and give it the backup's name only when it is complete. That file has to be in the same directory, because neither link nor rename works across file systems. I use mkstemp with a short name of its own rather than appending a suffix to the backup's name. A leftover from a killed run then cannot block the next one, and a backup name close to the length limit does not become too long.

A plain rename at the end would be the shortest solution, but rename silently replaces whatever has the target name, which would break the promise that an existing backup is kept. link fails with EEXIST instead, even for a symbolic link to nothing, so it gives the same guarantee as O_EXCL and is atomic as well. After the link succeeds, the temporary name is unlinked. A kill between those two calls leaves a complete backup and one spare name for it.

Some file systems, FAT for example, have no hard links. Backups work there today and must go on working. So when link fails for any reason other than EEXIST, PublishBackup claims the name with an O_EXCL open and then renames the finished copy over its own empty claim. If the open fails too, its errno is the one reported. A kill exactly between the claim and the rename can leave an empty file at the backup's name, but not a part of a workbook. I accept that small window, since the alternative is to refuse backups on such media.

Another possibility is to have the signal handler unlink the unfinished backup. unlink is allowed in a handler, but the path would have to live in global storage, the one-shot SA_RESETHAND behaviour would have to be rebuilt by hand, and SIGKILL or a power cut would still leave the truncated file. Writing under another name covers all of these, and the handler stays as simple as it is. I only extend the comment on SA_RESETHAND to say what a second signal means for a backup in progress.

A taken name should still be detected before any bytes are copied. run.cpp asks NameTaken first, but CopyToBackup should not depend on that, so CreatePartial does its own lstat. If the name exists it sets errno to EEXIST. If lstat fails with anything other than ENOENT, that errno goes back to the caller, so a directory without search permission is reported as such and not as an existing backup. The result is still a descriptor or -1 with errno set, so the existing check on out stays valid. A name that gets taken while the copy is running is caught later by link or by the claim, and it leads to the message that the backup already exists.

The fchmod call needs some tolerance. The process has just created the file and so owns it, which means that EPERM points to a file system that keeps no permissions. ENOTSUP and ENOSYS mean much the same. In these cases I keep the copy, because its bytes matter more than its mode. Any other error closes and unlinks the temporary file and is reported as a failed backup. The backup's group is still whatever the directory or the process gives it. I copy the mode bits, not the ownership.

Two smaller gaps belong to the same work. The result of fstat is ignored today, and if it failed, the zero-initialised st would produce a backup with mode 0, so it now ends in the message about the workbook that cannot be read. Also, fsync on the file does not necessarily persist its directory entry, so PublishBackup flushes the directory after the name is in place. I ignore failures of that step, because some file systems cannot sync a directory and a directory may be writable without being readable. A finished backup should not be thrown away for that.

mkstemp has no close-on-exec flag, so I set FD_CLOEXEC with fcntl right after creation. In a program with several threads there is a short gap before the flag is set, in which a child process could inherit the descriptor. That is harmless here, since an inherited descriptor neither changes the copy nor blocks the link. The template needs a writable buffer, which partial.data() provides.

A test should copy a file with mode 0664 under umask 022 and expect equal bytes, mode 0664 and no .backup- file left in the directory. A second should put a dangling symbolic link at the backup's name and expect the existing-backup error with the link untouched. A third should lower the file size limit with SIGXFSZ ignored, so that a write fails, and expect neither the backup nor a temporary file afterwards. The kill itself can be tested with a forked child copying a large file: after SIGKILL the backup's name is either absent or holds the whole content, on a file system with hard links.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,62 @@
 // again at every later write.
 void OnStopSignal(int signal) {
   if (stopSignal == 0) stopSignal = signal;
+}
+
+// The directory part of `path`, its slash included.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Creates the file a backup grows in, beside `backup` and with the permissions `mode`, and
+// puts its name in `partial`. Returns -1 with errno set when that fails: EEXIST when
+// something has the name `backup` already, a link to nothing included.
+int CreatePartial(const std::string& backup, mode_t mode, std::string& partial) {
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0) errno = EEXIST;
+  if (errno != ENOENT) return -1;
+  partial = DirectoryOf(backup) + ".backup-XXXXXX";
+  const int out = ::mkstemp(partial.data());
+  if (out < 0) return -1;
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  // fchmod, as the umask would narrow a mode given at creation. A file system that keeps
+  // no permissions refuses it; the copy is worth having all the same.
+  if (::fchmod(out, mode) != 0 && errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+    const int error = errno;
+    ::close(out);
+    ::unlink(partial.c_str());
+    errno = error;
+    return -1;
+  }
+  return out;
+}
+
+// Gives the complete copy `partial` the name `backup`, never replacing what has it.
+// Returns 0, or the errno of the failure with `partial` still there.
+int PublishBackup(const std::string& partial, const std::string& backup) {
+  if (::link(partial.c_str(), backup.c_str()) == 0) {
+    ::unlink(partial.c_str());
+  } else {
+    if (errno == EEXIST) return EEXIST;
+    // Probably a file system without hard links: claim the name, then rename over the
+    // claim. A process ended in between leaves an empty file, not a part of a workbook.
+    const int claim = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(partial.c_str(), backup.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(backup.c_str());
+      return error;
+    }
+  }
+  // The name is the directory's to keep, so that is flushed too, where the system can.
+  const int directory = ::open(DirectoryOf(backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    ::fsync(directory);
+    ::close(directory);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second signal ends the process at once; not for SIGPIPE, which every
+    // SA_RESETHAND: a second signal ends the process at once (an unfinished backup is then
+    // left under its partial file's name, not its own); not for SIGPIPE, which every
     // write to the closed output raises again: the writes fail instead, and the workbook
     // is let go of at its next row. SA_RESTART: a status line being written when the
     // signal comes must still be written whole.
@@ -92,9 +151,15 @@
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) throw std::runtime_error("cannot read the workbook to back it up: " + std::string(std::strerror(errno)));
   struct stat st {};
-  ::fstat(in, &st);
-  // O_EXCL: an existing backup is never replaced, a link at its name not followed.
-  const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  if (::fstat(in, &st) != 0) {
+    const int error = errno;
+    ::close(in);
+    throw std::runtime_error("cannot read the workbook to back it up: " + std::string(std::strerror(error)));
+  }
+  // The copy gets the backup's name only once it is complete: a process ended before that
+  // leaves nothing there that could be taken for a backup.
+  std::string partial;
+  const int out = CreatePartial(backup, st.st_mode & 07777, partial);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -125,8 +190,16 @@
   if (failure.empty() && ::fsync(out) != 0) failure = std::strerror(errno);
   ::close(in);
   if (::close(out) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty()) {
+    const int error = PublishBackup(partial, backup);
+    if (error == EEXIST) {
+      ::unlink(partial.c_str());
+      throw std::runtime_error("backup '" + backup + "' already exists; nothing was changed");
+    }
+    if (error != 0) failure = std::strerror(error);
+  }
   if (!failure.empty()) {
-    ::unlink(backup.c_str());
+    ::unlink(partial.c_str());
     throw std::runtime_error("cannot write backup '" + backup + "': " + failure + "; nothing was changed");
   }
 }
